The font generator writes its fonts only as byte tables and binary files, so nobody can look a font over before it is in use. A wrong letter, a bad advance or a missing code stays hidden in numbers. Please let an optional fifth argument name an existing directory, and write into it one HTML page per font, showing its glyphs by code with the capital line, baseline and advances, codes without a glyph marked, and the Latin and Russian alphabets as running lines. Calls with four arguments must keep producing exactly what they do today.

The generator takes four arguments and turns stroke data into fonts that other code draws. Inside the loop in `main`, the result of `Build` goes straight into `bgifont::Encode`, and from then on only `bytes` exists. Font 1 goes to `WriteTable` as `kTriplexFont`, and the others end up as tables or files in the same way. Nothing a person can read comes out of this at any point.

That matters because the mapping in `Build` is the kind of code that fails quietly. The Latin part is a plain loop from 32 to 126, but the Cyrillic codes come from other glyph sets and probably depend on position tables and a few hand-chosen offsets. A wrong position there still gives a valid font. It encodes, it loads, and the mistake only shows when someone happens to draw that letter on the screen.

I want a proof sheet, as a type foundry would print one. It has a table of the 256 codes, so that a glyph standing at the wrong code is obvious, and running lines of each alphabet, so that the spacing can be judged. The table shows single shapes well but hides advances that are too tight or too loose between neighbours, which is why I want both parts on the page.

The sheet is optional, through a fifth argument. The build that calls this tool passes four arguments, and I have no reason to make it produce pages that it does not use. Today `argc != 5` rejects anything else, so a call with an extra directory has `argc` equal to 6, prints the usage line and returns 2. Under the new check 5 and 6 both pass, and every other count still gets the usage text and 2.

With `argc` equal to 5, `proofDir` is an empty string and the new block at the end of the loop is skipped. The font bytes still come from `Encode` applied to what `Build` returns; the only difference is that the `StrokeFont` now has a name, `font`, and lives until the end of the iteration. The tables and font files are therefore the same. An empty fifth argument behaves like a missing one, which is a harmless reading of it.

I considered drawing the page from the `HGlyph` sets, since those hold the strokes in a convenient shape. That would prove the input and not the result. `StrokeFont` is what gets encoded, with coordinates already narrowed to `int8_t` and strokes separated by `kPenUp`, so a fault in that step would show on a page drawn from it. Parsing `bytes` back would go one step further, but it would turn a viewing aid into a test of the codec, which belongs elsewhere.

For the output I choose an HTML page with inline SVG. The fonts are already polylines on an integer grid, so each stroke becomes path data without rasterising anything, and the page can be enlarged freely. A bitmap would need a line drawer in this tool. The page needs no library either, only the string streams that the generator uses already, and any browser opens it. In the glyph grid y grows downwards, as it does in SVG, so no axis has to be flipped.

`StrokePath` walks the points of one glyph and starts a new subpath after every pen lift. Take a glyph with the points (-4, -12), (-4, 9), a pen lift, (4, -12) and (4, 9), drawn with its origin at (100, 50). Today these values exist only as bytes in a table or a file. The new function gives `M96 38L96 38L96 59M104 38L104 38L104 59`, which is two vertical bars.

The doubled first point in that string is deliberate. An SVG subpath with only a move command paints nothing, so a stroke made of a single point would vanish from the sheet and look like a fault in the font. A line of no length painted with round caps shows as a dot instead. For longer strokes the extra segment changes nothing visible, so I prefer it to a special case that would have to look ahead for the next pen lift.

The cells are all the same size, taken from the smallest `left` and the largest `right` among the glyphs, and from the `top` and `bottom` of the font. If those extremes are -14 and 14, a cell is 40 units wide with the margins, and the table is 640 units wide. Code 0x9A then sits in row 9 and column 10, at x 400. Its label is the hexadecimal code, so a cell can be matched directly to a CP866 chart.

Guides make the page useful for checking, beyond being a picture. Each present glyph gets the font's `capTop` and `baseline` across its cell and two vertical lines at its `left` and `right`. A letter that sits too low or overhangs its advance is then plain to see. Codes whose `present` flag is false get a grey cell with a label and no guides, so a gap cannot be mistaken for a space, which is present but has no strokes.

The running lines are described by `kProofRuns`. The small Russian letters are not contiguous in CP866: they occupy 0xA0 to 0xAF and 0xE0 to 0xEF, with ё apart at 0xF1. Several runs can therefore share one `line`, and the pen returns to the margin only when the line number changes. A line of 33 letters can be wider than the table: at an advance of 24 units each it needs 804 units with both margins, against 640 in the example above. For that reason the body is collected first, and the width is known before the `svg` element is written.

Failure handling follows the tool's habit. If a page cannot be written, for example because the directory does not exist, the program prints `hersheyfont: cannot write` with the path and returns 1. The page comes at the end of the iteration, after that font's own output. A failure there still stops the run before the driver file is written, which is right for a tool whose exit code a build depends on. The directory is not created, and the usage comment at the top has to mention the new argument.

A test should first run the tool with four arguments and compare the outputs byte for byte with those of a run that also names a proof directory, since the sheet must not influence the fonts. It should then check that the directory holds a page for every entry in `kFonts`, including the two built-in fonts, and that each page has 256 code labels. A missing proof directory should give exit code 1, and a call with seven entries in `argv` should still give 2.

@@ -3,7 +3,10 @@
 // in the library's own font format, indexed by CP866 code; also the file of the one
 // driver the program does not carry.
 //
-//   hersheyfont JHF_DIR OUT.cpp VRL_DIR EXT
+//   hersheyfont JHF_DIR OUT.cpp VRL_DIR EXT [PROOF_DIR]
+//
+// With PROOF_DIR, an existing directory, it also writes a proof sheet of every font there:
+// an HTML page for looking the glyphs and their spacing over in a browser.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -118,6 +121,17 @@
     {4, "GOTH", "gothgbt", 22}, {5, "SCRI", "scripts", 22}, {6, "SIMP", "rowmans", 22},
     {7, "TSCR", "scriptc", 22}, {8, "LCOM", "timesr", 22},  {9, "EURO", "timesi", 22},
     {10, "BOLD", "timesrb", 22},
+};
+
+// The running lines of a proof sheet: each alphabet in code order, Ё and ё after theirs.
+struct ProofRun {
+  int line;
+  int first, last;  // CP866 codes
+};
+
+const ProofRun kProofRuns[] = {
+    {0, 'A', 'Z'},   {1, 'a', 'z'},   {2, 0x80, 0x9F}, {2, 0xF0, 0xF0},
+    {3, 0xA0, 0xAF}, {3, 0xE0, 0xEF}, {3, 0xF1, 0xF1},
 };
 
 bgifont::StrokeFont Build(const FontDef& def, const GlyphSet& latin, const GlyphSet& cyr,
@@ -199,14 +213,94 @@
   out << "\n};\nextern const std::size_t " << name << "Size = " << bytes.size() << ";\n\n";
 }
 
+// The strokes of a glyph as SVG path data, with the grid origin at (ox, oy). Each stroke
+// opens with a line of no length, so that a stroke of a single point shows as a dot.
+std::string StrokePath(const bgifont::StrokeFont& f, const bgifont::Glyph& g, int ox,
+                       int oy) {
+  std::ostringstream d;
+  bool penDown = false;
+  for (int i = g.first; i < g.first + g.count; ++i) {
+    const bgifont::Point& p = f.points[i];
+    if (p.x == bgifont::kPenUp) {
+      penDown = false;
+      continue;
+    }
+    const int x = ox + p.x, y = oy + p.y;
+    if (!penDown) d << 'M' << x << ' ' << y;
+    d << 'L' << x << ' ' << y;
+    penDown = true;
+  }
+  return d.str();
+}
+
+// The proof sheet of a finished font: a table of the 256 codes with the capital line, the
+// baseline and the advance of each glyph, then the running lines set by those advances.
+// Codes without a glyph are grey.
+void WriteProof(std::ostream& out, const bgifont::StrokeFont& f) {
+  constexpr int kMargin = 6, kLabel = 8;
+  int left = 0, right = 0;
+  for (const bgifont::Glyph& g : f.glyphs) {
+    left = std::min<int>(left, g.left);
+    right = std::max<int>(right, g.right);
+  }
+  const int cellW = right - left + 2 * kMargin;
+  const int cellH = f.bottom - f.top + 2 * kMargin + kLabel;
+  const int originY = kLabel + kMargin - f.top;  // grid row 0 within a cell or a line
+
+  std::ostringstream body;
+  for (int code = 0; code < 256; ++code) {
+    const bgifont::Glyph& g = f.glyphs[code];
+    const int x = code % 16 * cellW, y = code / 16 * cellH;
+    char label[16];
+    std::snprintf(label, sizeof label, "%02X", code);
+    body << "<rect class='" << (g.present ? "cell" : "none") << "' x='" << x << "' y='" << y
+         << "' width='" << cellW << "' height='" << cellH << "'/>\n<text x='" << x + 2
+         << "' y='" << y + kLabel << "'>" << label << "</text>\n";
+    if (!g.present) continue;
+    const int ox = x + kMargin - left, oy = y + originY;
+    body << "<path class='guide' d='";
+    for (int row : {f.capTop, f.baseline}) body << 'M' << x << ' ' << oy + row << 'h' << cellW;
+    for (int col : {g.left, g.right})
+      body << 'M' << ox + col << ' ' << oy + f.top << 'V' << oy + f.bottom;
+    body << "'/>\n<path class='pen' d='" << StrokePath(f, g, ox, oy) << "'/>\n";
+  }
+  // A running line may be wider than the table.
+  int line = -1, pen = 0, width = 16 * cellW;
+  for (const ProofRun& run : kProofRuns) {
+    if (run.line != line) line = run.line, pen = kMargin;
+    const int oy = (16 + line) * cellH + originY;
+    for (int code = run.first; code <= run.last; ++code) {
+      const bgifont::Glyph& g = f.glyphs[code];
+      body << "<path class='pen' d='" << StrokePath(f, g, pen - g.left, oy) << "'/>\n";
+      pen += g.right - g.left;
+    }
+    width = std::max(width, pen + kMargin);
+  }
+  const int height = (16 + line + 1) * cellH;
+
+  out << "<!DOCTYPE html>\n<title>" << std::string(f.name.begin(), f.name.end()) << ' '
+      << f.scaleNum << '/' << f.scaleDen
+      << "</title>\n<style>\n"
+         "text { font: 7px monospace; }\n"
+         ".cell { fill: white; stroke: silver; }\n"
+         ".none { fill: gainsboro; stroke: silver; }\n"
+         ".guide { fill: none; stroke: skyblue; stroke-width: 0.5; }\n"
+         ".pen { fill: none; stroke: black; stroke-linecap: round; }\n"
+         "</style>\n<svg width='"
+      << 2 * width << "' height='" << 2 * height << "' viewBox='0 0 " << width << ' '
+      << height << "'>\n"
+      << body.str() << "</svg>\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: hersheyfont JHF_DIR OUT.cpp VRL_DIR EXT\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: hersheyfont JHF_DIR OUT.cpp VRL_DIR EXT [PROOF_DIR]\n");
     return 2;
   }
   const std::string dir = argv[1], outCpp = argv[2], vrlDir = argv[3], ext = argv[4];
+  const std::string proofDir = argc == 6 ? argv[5] : "";  // empty: no proof sheets
   auto load = [&](const std::string& name, GlyphSet& set) {
     if (!LoadJhf(dir + "/" + name + ".jhf", set)) {
       std::fprintf(stderr, "hersheyfont: cannot read %s/%s.jhf\n", dir.c_str(), name.c_str());
@@ -223,7 +317,8 @@
   for (const FontDef& def : kFonts) {
     GlyphSet latin;
     if (!load(def.latin, latin)) return 1;
-    const std::vector<uint8_t> bytes = bgifont::Encode(Build(def, latin, cyr, cyrExtra));
+    const bgifont::StrokeFont font = Build(def, latin, cyr, cyrExtra);
+    const std::vector<uint8_t> bytes = bgifont::Encode(font);
     if (def.number == 1) {
       WriteTable(cpp, "kTriplexFont", bytes);
     } else if (def.number == 2) {
@@ -238,6 +333,15 @@
         return 1;
       }
     }
+    if (!proofDir.empty()) {
+      const std::string path = proofDir + "/" + def.name + ".html";
+      std::ofstream f(path);
+      WriteProof(f, font);
+      if (!f) {
+        std::fprintf(stderr, "hersheyfont: cannot write %s\n", path.c_str());
+        return 1;
+      }
+    }
   }
   // The 8514 driver is not carried by the program; its file goes beside the fonts.
   {
